When AppServerProcess fails to come up, errorString() often leaves out the cause. A failed --init-demo or a server that never announces its port is reported with error output only. That output is empty after a silent exit or a timeout, and after restart() it also holds the logs of earlier runs. The message should say how the process ended, what command ran and what that run printed. Copy, SQL, directory and standby failures should give their reason too, and a standby that is down should be reported without waiting for the timeout. Existing message beginnings and serverLog() stay as they are.

What a test has to tell it why its server is missing is errorString(). GracefulStopTest, ReleaseTest and PostgresBackupStepsTest stream it straight into a failed assertion on restart(). So the quality of that one string decides whether somebody can tell a bad argument from a crash or a slow machine without running the test again by hand.

The weakest message is the one in fillDemo(). Its condition joins three different failures: waitForFinished() returns false, the exit is not normal, or the exit code is not 0. All three give "--init-demo failed: " followed by standard error. If the program cannot be executed, or hangs silently until the timeout, standard error is empty and the message ends after the colon. QProcess knows which of these happened, but nobody asks it.

startServer() has the same gap in another form. Its loop ends either because the deadline expires or because the process is no longer running, and both lead to "the server did not report its port: " plus serverLog(). The exit code is ignored. Lines that do not match the listening expression are read and thrown away, although a slightly different announcement is exactly what one would want to see. The QByteArray named output is declared there and never used, so it is a natural place to keep those lines.

The log part of that message is also too wide. The server's standard error goes to server.log in Append mode, and restart() uses the same file, so a failed restart prints everything the earlier runs wrote before the few lines that matter. serverLog() itself must keep returning the whole file, since InstanceNameTest splits it into lines and expects at least three. The narrowing therefore belongs in the error message and not in serverLog().

I want one description of a child process that serves both --init-demo and --serve. processOutcome() turns the state into a phrase: not started in time, still running after the timeout, the reason the program could not be executed, crashed, or exited with a code. processReport() adds the command line and both output streams. These can be free functions in the anonymous namespace, because they need only the QProcess, the timeout and the captured text, and the class declaration stays as it is.

The order of the tests in processOutcome() matters. A wait that times out sets QProcess::Timedout, and that error can remain after the process later exits normally, so error() alone is no guide. I look at state() first, then at FailedToStart, and then at exitStatus(). For a crash I give no number, because Qt documents exitCode() as valid only after a normal exit.

Take a server that gets an unknown option, prints "unknown option --foo" to standard error and exits with code 2. Today the message is "the server did not report its port: unknown option --foo". With the new code it begins "the server did not report its port: exited with code 2", followed by the command with --foo in it, "standard output: nothing", and the error text under "standard error:". If the same server exits without printing anything, the present message ends at the colon, while the new one still carries the code and the command.

For the restart case, suppose server.log holds 4000 bytes when restart() runs and the new process adds 60 bytes before it dies. The present message contains all 4060 bytes. I take the file's size just before the new process is started, which gives 4000, and read from that offset, so only the 60 new bytes appear. On the first start the file does not exist, QFileInfo::size() gives 0, and the whole file is read. stop() has already waited for the old process by then, so its output should not land behind the offset.

Showing the command line deserves a moment's thought, because passwords must not end up in messages. fillDemo() hands the demo password over in APPSERVER_DEMO_PASSWORD, and PostgresInstance asks for its password to go through PGPASSWORD and never onto a command line. The report prints program() and arguments() and leaves the environment out, so neither password gets in that way. I quote empty words and words with spaces, so that the boundaries between arguments stay readable. Whether --init-demo ever prints its password to standard output still has to be checked; probably it does not, since the caller supplies it.

The standby wait hides its cause as well. It compares the answer with "1" and on expiry says only that the database was not replayed. queryAsSuperuser() returns a null string on failure, which differs from a count of "0", so keeping the answer in a variable lets the message separate a standby that lags from one that cannot be queried. The first query still comes before the deadline is examined, so a timeout of 0 continues to make one attempt.

A standby that is not running can never give "1", so today the object probably spends the whole startTimeoutMs, 30000 by default, before it gives up. The constructor already checks the primary with isRunning(), and the same check for the standby beside it reports the problem before any database is created. I repeat the check inside the loop, because the standby can also go down while we wait. The outcome remains a failure in both cases, only sooner and with a fitting text.

The remaining places lose a reason that Qt already provides. The static QFile::copy() returns just a bool, whereas the member function leaves errorString() behind, so copyDemoFile() can say why the copy failed and where it was going. QTemporaryDir has errorString() as well. In removeDemoReleases() the SQL error is kept, but not which of the two DELETE statements failed or in which database, so I add both.

I considered simply appending QProcess::errorString() everywhere, which would be much shorter. It is not enough: after a normal exit with a non-zero code it has nothing useful to say, and it knows nothing of the discarded output. I also leave the text untruncated, because the current messages are complete and cutting them could drop the decisive line. The openings such as "--init-demo failed: " and "cannot start the server: " stay, so a check for those beginnings still holds. Texts containing percent signs are safe, because strings that belong together go through a single multi-argument arg() call.

A test can pin this down with extraServeArguments holding an option the server rejects: isRunning() is false, and errorString() contains "exited with code" and the option itself. A second test could give a good server a marker in its log, make restart() fail, and check that serverLog() still has the marker while errorString() does not. For the standby, stopping it before constructing the object should give "the PostgreSQL standby is not running" without the long wait.

@@ -59,6 +59,70 @@
         + (demoReleases ? QStringLiteral(" with releases") : QString());
 }
 
+// The text of a file from a byte offset to its end; empty when the file cannot be read.
+QString fileText(const QString &path, qint64 start)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// How a child process that did not do its job ended, or that it has not ended. The state comes
+// first: the error of a wait that timed out may outlast a later normal exit.
+QString processOutcome(const QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("not started after %1 ms").arg(timeoutMs);
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit code means nothing after a crash, so none is given.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The program and its arguments in one line. The environment, which carries the passwords, is
+// left out on purpose.
+QString commandLine(const QProcess &process)
+{
+    QStringList words = {process.program()};
+    words += process.arguments();
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One output stream for an error message. An empty one is named too, so that a silent program
+// is not mistaken for a message that was cut off.
+QString outputSection(const QString &name, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(name);
+    return QStringLiteral("\n%1:\n%2").arg(name, trimmed);
+}
+
+// All that is known about a child process that failed: its end, its command and its output.
+QString processReport(const QProcess &process, int timeoutMs, const QString &standardOutput,
+                      const QString &standardError)
+{
+    QString report = processOutcome(process, timeoutMs);
+    report += QStringLiteral("\ncommand: %1").arg(commandLine(process));
+    // A program that never ran cannot have printed anything.
+    const bool ran =
+        process.state() != QProcess::Starting && process.error() != QProcess::FailedToStart;
+    if (ran) {
+        report += outputSection(QStringLiteral("standard output"), standardOutput);
+        report += outputSection(QStringLiteral("standard error"), standardError);
+    }
+    return report;
+}
+
 } // namespace
 
 // The demo dataset, made once per test program for each database and kind and copied for every
@@ -82,7 +146,8 @@
     , m_demoPassword(randomPassword())
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("cannot create a temporary directory");
+        m_error =
+            QStringLiteral("cannot create a temporary directory: %1").arg(m_dir.errorString());
         return;
     }
     if (serverBinary().isEmpty() || !QFileInfo(serverBinary()).isExecutable()) {
@@ -94,6 +159,12 @@
         if (!m_options.postgres->isRunning()) {
             m_error = QStringLiteral("PostgreSQL is not running: %1")
                           .arg(m_options.postgres->errorString());
+            return;
+        }
+        // Without this check the wait for the replayed database would use up its whole timeout.
+        if (m_options.standby && !m_options.standby->isRunning()) {
+            m_error = QStringLiteral("the PostgreSQL standby is not running: %1")
+                          .arg(m_options.standby->errorString());
             return;
         }
     }
@@ -163,10 +234,7 @@
 
 QString AppServerProcess::serverLog()
 {
-    QFile file(m_dir.filePath(QStringLiteral("server.log")));
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+    return fileText(m_dir.filePath(QStringLiteral("server.log")), 0);
 }
 
 QStringList AppServerProcess::storedFiles()
@@ -248,7 +316,9 @@
         // Static, because later objects copy from it for as long as the program runs.
         static QTemporaryDir templateDirectory;
         if (!templateDirectory.isValid()) {
-            m_error = QStringLiteral("cannot create a temporary directory for the demo database");
+            m_error =
+                QStringLiteral("cannot create a temporary directory for the demo database: %1")
+                    .arg(templateDirectory.errorString());
             return nullptr;
         }
         // Both kinds may exist in the same directory, hence two names.
@@ -271,13 +341,25 @@
     // Asks the standby's own catalogue every 20 ms; the count is 0 until the creation has been
     // replayed. The deadline is looked at after a query, so at least one is made even with a
     // timeout of 0.
-    while (m_options.standby->queryAsSuperuser(sql) != QLatin1String("1")) {
+    QString answer = m_options.standby->queryAsSuperuser(sql);
+    while (answer != QLatin1String("1")) {
+        // A standby that has gone down will not replay anything, however long the wait.
+        if (!m_options.standby->isRunning()) {
+            m_error = QStringLiteral("the standby stopped before it replayed the database %1")
+                          .arg(m_databaseName);
+            return false;
+        }
         if (deadline.hasExpired()) {
-            m_error =
-                QStringLiteral("the standby did not replay the database %1").arg(m_databaseName);
+            // A null answer is a query that failed, while "0" is a standby that lags behind.
+            const QString reason = answer.isNull()
+                ? QStringLiteral("the last query failed: %1").arg(m_options.standby->errorString())
+                : QStringLiteral("still missing after %1 ms").arg(m_options.startTimeoutMs);
+            m_error = QStringLiteral("the standby did not replay the database %1: %2")
+                          .arg(m_databaseName, reason);
             return false;
         }
         QThread::msleep(20);
+        answer = m_options.standby->queryAsSuperuser(sql);
     }
     return true;
 }
@@ -296,8 +378,11 @@
     // something only after a normal exit, so that is tested before it.
     if (!init.waitForFinished(m_options.startTimeoutMs) || init.exitStatus() != QProcess::NormalExit
         || init.exitCode() != 0) {
+        const QString standardOutput = QString::fromUtf8(init.readAllStandardOutput());
+        const QString standardError = QString::fromUtf8(init.readAllStandardError());
         m_error = QStringLiteral("--init-demo failed: %1")
-                      .arg(QString::fromUtf8(init.readAllStandardError()));
+                      .arg(processReport(init, m_options.startTimeoutMs, standardOutput,
+                                         standardError));
         return false;
     }
     return true;
@@ -311,8 +396,12 @@
     for (const QString &suffix : {QString(), QStringLiteral("-wal")}) {
         const QString source = demoFile + suffix;
         if (suffix.isEmpty() || QFileInfo::exists(source)) {
-            if (!QFile::copy(source, databasePath() + suffix)) {
-                m_error = QStringLiteral("cannot copy the demo database %1").arg(source);
+            const QString target = databasePath() + suffix;
+            // An object rather than the static copy(), which would not tell the reason.
+            QFile file(source);
+            if (!file.copy(target)) {
+                m_error = QStringLiteral("cannot copy the demo database %1 to %2: %3")
+                              .arg(source, target, file.errorString());
                 return false;
             }
         }
@@ -342,15 +431,17 @@
         if (database.open()) {
             QSqlQuery query(database);
             for (const char *sql : {"DELETE FROM LOGLIBCARD", "DELETE FROM LIBCARDMES"}) {
-                if (!query.exec(QLatin1String(sql))) {
-                    m_error = QStringLiteral("removing the demo releases failed: %1")
-                                  .arg(query.lastError().text());
+                const QString statement = QLatin1String(sql);
+                if (!query.exec(statement)) {
+                    m_error = QStringLiteral("removing the demo releases failed: %1\n"
+                                             "statement: %2\ndatabase: %3")
+                                  .arg(query.lastError().text(), statement, location);
                     break;
                 }
             }
         } else {
-            m_error = QStringLiteral("cannot open the demo database: %1")
-                          .arg(database.lastError().text());
+            m_error = QStringLiteral("cannot open the demo database: %1\ndatabase: %2")
+                          .arg(database.lastError().text(), location);
         }
         database.close();
     }
@@ -372,8 +463,11 @@
     environment.remove(QStringLiteral("APPSERVER_DEMO_PASSWORD"));
     m_process->setProcessEnvironment(environment);
     // A file, not a pipe: a test that never reads the log must not stall the server on it.
-    m_process->setStandardErrorFile(m_dir.filePath(QStringLiteral("server.log")),
-                                    QIODevice::Append);
+    const QString logPath = m_dir.filePath(QStringLiteral("server.log"));
+    // Earlier runs wrote to the same file; an error message quotes only what follows this offset.
+    // The size of a file that does not exist yet is 0.
+    const qint64 logStart = QFileInfo(logPath).size();
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     // Port 0 lets the system choose a free one, so servers can run side by side; the real number
     // has to be read from the output below.
     QStringList arguments = {QStringLiteral("--serve"), QStringLiteral("--listen"), host(),
@@ -382,7 +476,9 @@
     arguments += m_options.extraServeArguments;
     m_process->start(serverBinary(), arguments);
     if (!m_process->waitForStarted(m_options.startTimeoutMs)) {
-        m_error = QStringLiteral("cannot start the server: %1").arg(m_process->errorString());
+        m_error = QStringLiteral("cannot start the server: %1")
+                      .arg(processReport(*m_process, m_options.startTimeoutMs, QString(),
+                                         QString()));
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("^listening on [^:]+:(\\d+)"));
@@ -393,17 +489,23 @@
         // runs out between the loop's test and this call.
         if (!m_process->canReadLine())
             m_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        // Lines printed ahead of the announcement are read and dropped.
+        // Lines that are not the announcement are kept for the error message.
         while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
+            const QByteArray printed = m_process->readLine();
+            const QString line = QString::fromUtf8(printed).trimmed();
             const QRegularExpressionMatch match = listening.match(line);
             if (match.hasMatch()) {
                 m_port = match.captured(1).toInt();
                 return true;
             }
-        }
-    }
-    m_error = QStringLiteral("the server did not report its port: %1").arg(serverLog());
+            output += printed;
+        }
+    }
+    // What is left is a last line without its line end.
+    output += m_process->readAllStandardOutput();
+    m_error = QStringLiteral("the server did not report its port: %1")
+                  .arg(processReport(*m_process, m_options.startTimeoutMs,
+                                     QString::fromUtf8(output), fileText(logPath, logStart)));
     return false;
 }
 
